After a page's content is made anew, the keys can go to the wrong item or wait without finding their opener. An unnamed item is looked for by its place among all its siblings, so it is missed, or mistaken for a neighbour, once a Repeater beside it has more or fewer rows. A named record shown in two lists of the page at once is not recognised in either. Please make the search hold when the number of Repeater rows around the item changes, and prefer the record's own list when several shown items match. The existing interface and the results for unambiguous names must stay.

When the item that had the keys is destroyed, the class finds its replacement through a `Locator`: the object names out to the page, a path of indexes down from the nearest named item, and a number for an unnamed Repeater. `locate` writes this record and `find` reads it back. Both halves have a weakness when the new content differs slightly from the old.

The first weakness is in the path. `locate` prepends `parent->childItems().indexOf(step)` for each unnamed step, and `find` takes `children.at(index)` from the full child list. A Repeater puts the items it makes among its own siblings, just before itself. So the index of everything after those rows depends on how many rows there are at that moment. The present code knows this for one case only: an unnamed Repeater that is itself the item sought gets its number among the Repeaters instead.

Take a named column that holds a Repeater with three rows and, below it, an unnamed section. The children are the three rows, the Repeater and the section, so the section is stored as index 4. After a reload the Repeater is there but still empty, and the children are just the Repeater and the section. Index 4 is out of range for a list of two, and `find` returns null. If the Repeater came back with five rows instead, index 4 would be the fifth row, which is a wrong item rather than none.

A second example is worse. The keys are on the last of three unnamed rows, stored as index 2, and that record is deleted. The children are now two rows and the Repeater, so index 2 is the Repeater itself. It is an ordinary visible item, so `madeAnew` probably accepts it, and the keys land on something that draws nothing and is no Tab stop.

The second weakness is in `namedIn`, which returns an item only when exactly one shown item has the wanted chain of names. If a record is shown in two lists whose containers have no distinguishing names, both rows match and the result is null. `madeAnew` then gives up, although the `Kept` record also says which list the row was in. What remains is the row at the old index, and after an insertion above it that is a different record.

For the path, I count a child among the siblings that no Repeater made. `ownChildren` asks each Repeater in the parent for its items and leaves those out, so the Repeater itself still counts but its rows do not. In the first example the section is at index 1 with three rows, with five rows and with none. This order depends only on what the page declares directly, which is what should survive a reload.

An item that a Repeater did make needs another description, because it is no longer in that count. `stepTo` describes it with two entries: the Repeater's index among the own children, then `-1 - i` for row `i`. A negative entry can never be a sibling index, so `follow` can tell the two apart without any extra field. In the deleted-row example the path is 0 followed by -3. Row 2 no longer exists, `listRowAt` gives null, and the search reports that the item is gone instead of returning the Repeater.

I considered widening `Locator` with a proper step type. That would be clearer in isolation, but it changes the declared struct, and the list of ints carries the information once the negative entries are explained beside the helper that writes them. The separate `repeater` number stays as it is, since it already works for an unnamed Repeater that is itself the target.

For the duplicate names, I do not want `namedIn` to guess. It keeps its rule of exactly one match, because `find` uses it for lists and for the stop before a list, where there is nothing further to choose by. The tree walk moves into `allNamed`, which returns every match, and `madeAnew` decides between them. When there is more than one, it resolves the record's list, drops the matches that do not lie in it, and continues only if a single one is left.

With record g004 at index 3 in two Repeaters and one new record inserted on top of both, `namedIn` sees two matches and `madeAnew` returns null today, so the keys can end up on the record now at index 3. Under the new lines the match in the other Repeater is dropped, and the g004 that now stands at index 4 of its own list is found. If a list holds the same name twice, two matches remain, and the answer is still null, as it should be.

The list has to be resolved in the same way in `opener` and `madeAnew`: the kept pointer if it is still under the page, else the one found by `listAt`, provided that a row was recorded. I put the first half into `stillIn`, and `beforeList` uses it too because it makes the same check for its stop. When no row was recorded there is no list, so ambiguous names outside a list stay unresolved. A single match is accepted wherever it stands, exactly as now, because a record that moved to another list is still that record.

`locate` also gets simpler. Today it climbs all the way to the page and then clears the path if it met no name. An empty `names` already says that there is nothing to start from, so it can return at once. With at least one name present, the climb is certain to stop at that named item before it reaches the page, which makes the `step != page` test unnecessary.

The cost is at most two passes over the Repeater rows at each unnamed level when a position is recorded, and at most one when it is looked up. I use a `QSet` for the made items so that the filtering stays linear in the number of children. Rows of a ListView or GridView are not treated specially: asking such a view for a row can move it, and a search should not scroll the page. Their content item normally holds no Repeater, so their index comes out the same as before.

Tests should pin down the two index cases and the duplicate record. One rebuilds a named column with a different row count in the Repeater above an unnamed stop and expects the keys on that stop. One deletes the last unnamed row and expects the keys on a row, not on the Repeater. One shows the same record in two Repeaters, inserts a row on top, rebuilds both and expects the record in the original list. Callers use `remember` and `restore` with plain page and item pointers, and these signatures do not change.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QQuickWindow>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 
@@ -34,6 +35,31 @@
     return names;
 }
 
+// `item` while it is still inside `page`, else null.
+QQuickItem* stillIn(QQuickItem* page, QQuickItem* item)
+{
+    return page && item && page->isAncestorOf(item) ? item : nullptr;
+}
+
+// The shown items in `page` named `names`: their own name first, then the same names around them
+// out to the page.
+QList<QQuickItem*> allNamed(QQuickItem* page, const QStringList& names)
+{
+    QList<QQuickItem*> named;
+    if (!page || names.isEmpty())
+        return named;
+    const std::function<void(QQuickItem*)> visit = [&](QQuickItem* at) {
+        for (QQuickItem* child : at->childItems()) {
+            if (child->objectName() == names.first() && child->isVisible() &&
+                namesOutTo(child, page) == names)
+                named << child;
+            visit(child);
+        }
+    };
+    visit(page);
+    return named;
+}
+
 // The first Tab stop of the page, or null when it has none.
 QQuickItem* firstStop(QQuickItem* page)
 {
@@ -63,6 +89,56 @@
         if (isRepeater(child))
             found << child;
     return found;
+}
+
+// The children of `parent` that no Repeater made, in order: the place of an item among them stays
+// the same while the rows beside it come and go.
+QList<QQuickItem*> ownChildren(const QQuickItem* parent)
+{
+    QSet<const QQuickItem*> made;
+    for (QQuickItem* repeater : repeatersIn(parent))
+        for (int i = 0, rows = tab_order::rowCount(repeater); i < rows; ++i)
+            made.insert(tab_order::listRowAt(repeater, i));
+    QList<QQuickItem*> own;
+    for (QQuickItem* child : parent->childItems())
+        if (!made.contains(child))
+            own << child;
+    return own;
+}
+
+// The path from the parent of `item` down to it: its index among the parent's own children; for
+// an item a Repeater made, the Repeater's index there, then -1 less the item's row (so below
+// zero, which no child's index is).
+QList<int> stepTo(QQuickItem* item)
+{
+    const QQuickItem* parent = item->parentItem();
+    const QList<QQuickItem*> own = ownChildren(parent);
+    for (QQuickItem* repeater : repeatersIn(parent))
+        for (int i = 0, rows = tab_order::rowCount(repeater); i < rows; ++i)
+            if (tab_order::listRowAt(repeater, i) == item)
+                return {int(own.indexOf(repeater)), -1 - i};
+    return {int(own.indexOf(item))};
+}
+
+// The item at the end of `path` (made of stepTo's steps) from `from`, and with `repeater` not
+// below zero the one of its Repeaters with that number; null when there is none.
+QQuickItem* follow(QQuickItem* from, const QList<int>& path, int repeater)
+{
+    QQuickItem* item = from;
+    for (int step : path) {
+        if (!item)
+            return nullptr;
+        if (step < 0) {
+            item = isRepeater(item) ? tab_order::listRowAt(item, -1 - step) : nullptr;
+            continue;
+        }
+        const QList<QQuickItem*> own = ownChildren(item);
+        item = step < own.size() ? own.at(step) : nullptr;
+    }
+    if (!item || repeater < 0)
+        return item;
+    const QList<QQuickItem*> repeaters = repeatersIn(item);
+    return repeater < repeaters.size() ? repeaters.at(repeater) : nullptr;
 }
 
 // `stop` lies in a row of `list`: inside the view, or inside an item the Repeater made.
@@ -165,38 +241,21 @@
 OpenerFocus::Locator OpenerFocus::locate(QQuickItem* item, QQuickItem* page)
 {
     Locator at{namesOutTo(item, page), {}, -1};
-    for (QQuickItem* step = item; step != page && step->objectName().isEmpty();
-         step = step->parentItem()) {
-        QQuickItem* parent = step->parentItem();
-        if (parent == page) {
-            at.path.clear();
-            at.repeater = -1;
-            break;
-        }
+    // Nothing named from it out to the page: there is nothing to find it from.
+    if (at.names.isEmpty())
+        return at;
+    for (QQuickItem* step = item; step->objectName().isEmpty(); step = step->parentItem()) {
         if (isRepeater(step) && step == item)
-            at.repeater = int(repeatersIn(parent).indexOf(step));
+            at.repeater = int(repeatersIn(step->parentItem()).indexOf(step));
         else
-            at.path.prepend(int(parent->childItems().indexOf(step)));
+            at.path = stepTo(step) + at.path;
     }
     return at;
 }
 
 QQuickItem* OpenerFocus::find(QQuickItem* page, const Locator& at)
 {
-    QQuickItem* item = namedIn(page, at.names);
-    for (int index : at.path) {
-        if (!item)
-            return nullptr;
-        const QList<QQuickItem*> children = item->childItems();
-        if (index < 0 || index >= children.size())
-            return nullptr;
-        item = children.at(index);
-    }
-    if (item && at.repeater >= 0) {
-        const QList<QQuickItem*> repeaters = repeatersIn(item);
-        item = at.repeater < repeaters.size() ? repeaters.at(at.repeater) : nullptr;
-    }
-    return item;
+    return follow(namedIn(page, at.names), at.path, at.repeater);
 }
 
 OpenerFocus::Kept OpenerFocus::keep(QQuickItem* page, QQuickItem* item)
@@ -300,9 +359,9 @@
     // The row was made anew (its list reloaded): the one showing the same record.
     if (QQuickItem* again = madeAnew(kept))
         return again;
-    QQuickItem* list = kept.list && kept.page && kept.page->isAncestorOf(kept.list)
-                           ? kept.list.data()
-                           : (kept.row >= 0 ? find(kept.page, kept.listAt) : nullptr);
+    QQuickItem* list = stillIn(kept.page, kept.list);
+    if (!list && kept.row >= 0)
+        list = find(kept.page, kept.listAt);
     // Not there, or hidden: still being read.
     if (!list || !list->isVisible() || kept.row < 0)
         return nullptr;
@@ -334,8 +393,8 @@
 {
     if (!kept.page || kept.row < 0)
         return nullptr;
-    QQuickItem* before = kept.before;
-    if (!before || !kept.page->isAncestorOf(before))
+    QQuickItem* before = stillIn(kept.page, kept.before);
+    if (!before)
         before = find(kept.page, kept.beforeAt);
     return canTakeKeys(before) ? before : nullptr;
 }
@@ -510,27 +569,29 @@
 
 QQuickItem* OpenerFocus::namedIn(QQuickItem* page, const QStringList& names)
 {
-    if (!page || names.isEmpty())
+    // Exactly one shown item of that name with the same names around it: with more, which one is
+    // meant is not known from the names alone.
+    const QList<QQuickItem*> named = allNamed(page, names);
+    return named.size() == 1 ? named.first() : nullptr;
+}
+
+QQuickItem* OpenerFocus::madeAnew(const Kept& kept)
+{
+    QList<QQuickItem*> named = allNamed(kept.page, kept.itemAt.names);
+    if (named.size() > 1) {
+        // The record shows in more than one place: the one in the list the item was in is meant.
+        // Out of a list, or with its list not there, which one is not known.
+        QQuickItem* list = stillIn(kept.page, kept.list);
+        if (!list && kept.row >= 0)
+            list = find(kept.page, kept.listAt);
+        if (!list)
+            return nullptr;
+        named.removeIf([list](const QQuickItem* item) { return !inList(list, item); });
+    }
+    if (named.size() != 1)
         return nullptr;
-    // Exactly one shown item of that name with the same names around it: with more, which one
-    // showed the record is not known.
-    QList<QQuickItem*> named;
-    const std::function<void(QQuickItem*)> visit = [&](QQuickItem* at) {
-        for (QQuickItem* child : at->childItems()) {
-            if (child->objectName() == names.first() && child->isVisible() &&
-                namesOutTo(child, page) == names)
-                named << child;
-            visit(child);
-        }
-    };
-    visit(page);
-    return named.size() == 1 ? named.first() : nullptr;
-}
-
-QQuickItem* OpenerFocus::madeAnew(const Kept& kept)
-{
-    QQuickItem* at = find(kept.page, kept.itemAt);
-    return canTakeKeys(at) && at != kept.page ? at : nullptr;
+    QQuickItem* at = follow(named.first(), kept.itemAt.path, kept.itemAt.repeater);
+    return canTakeKeys(at) ? at : nullptr;
 }
 
 } // namespace kestil
